The benchmark probe spells out its two measurements more than once. The conversion from performance counter ticks to milliseconds is written separately for the whole run and for the stamps, and the counter frequency is passed around just to serve it. The memory counters are also set up and queried separately while the program runs and after it has ended. The figures on one output line are meant to be compared, so each rule should be stated in one place. The output, its format, the exit codes and the moments of measurement must stay as they are.

The probe reports a total time and a list of phase times on one line, and both come from the same arithmetic: a difference of two performance counter values, multiplied by 1000.0 and divided by the counter frequency. Today that arithmetic stands once in PrintStamps, on counter - start, and once in wmain, on t1.QuadPart - t0.QuadPart. The two expressions agree, but nothing ties them together. If one were changed alone, the phases would no longer be on the same scale as the total they belong to.

The frequency makes this more awkward. wmain reads it into freq before the program starts, uses it for the total, and hands freq.QuadPart to PrintStamps, which needs it only for the division. Windows fixes the performance counter frequency at boot, so it does not have to be carried from one place to another. If the conversion asks for it, PrintStamps needs only the path and the start value, and wmain no longer deals with LARGE_INTEGER at all.

The memory side has the same kind of repetition. wmain zeroes a PROCESS_MEMORY_COUNTERS and sets its cb field three times: for pmc, for now inside the loop and for last after it. Two of those are followed by a GetProcessMemoryInfo call and a conditional copy into pmc. Setting cb on pmc achieves nothing, because pmc is never passed to the query and its cb is never printed.

I therefore want three small helpers in the anonymous namespace. Now returns the counter as a LONGLONG, MillisecondsBetween turns two counter values into milliseconds, and ReadPeaks fills a counters structure for a process and says whether it succeeded. ReadPeaks queries into a local structure and copies it out only on success. That keeps the property the loop relies on now: a failed query leaves the previous sample in pmc instead of clearing it. Passing pmc directly to GetProcessMemoryInfo would be shorter, but it would depend on what the function does to its buffer when it fails.

I considered making the query after the wait just one more pass of the same sampling step, but the two acceptance rules differ. While the program runs, any successful query replaces pmc. After it has ended, the result counts only if PeakPagefileUsage is nonzero, because a query on a finished process can succeed without useful figures. Moving the nonzero test into ReadPeaks would change which samples are accepted during the run, so that test stays at the one call that needs it.

The order of the measurements matters more than the shape of the code. The start value must still be taken immediately before CreateProcessW, and the end value right after the wait loop finishes, before the last memory query, so that the query is not counted in the run time. Reading the frequency inside the conversion adds a call per printed value, but those conversions happen only after the end value has been taken, so they do not touch the measured interval.

Take a frequency of 10000000, a start value of 5000000, an end value of 6234567 and a stamp of 5250000. The present lines compute 1000.0 * 1234567 / 10000000 for the total and print 123.457, and they print 25.000 for the stamp. MillisecondsBetween gets the same differences, 1234567 and 250000, and uses the same order of operations with the same cast to double, so it also gives 123.457 and 25.000. A stamp below the start value still comes out negative, as it does now.

For memory, suppose the last sample taken during the run has a PeakPagefileUsage of 4096000, and the query after the end succeeds with 0. Today last is rejected and 4096000 is printed. With ReadPeaks the call returns true, the nonzero test fails, and pmc still holds 4096000. If the program ends before the first 2 millisecond wait times out, the loop body does not run at all, and the printed peaks come from the final query or remain zero, both before and after.

A check of this should run the probe on a short program that notes a stamp and exits with a known code, then confirm the line's layout: three decimals for the times, the two peaks, the exit code, and the phases after them. The times themselves vary from run to run, so a test can only pin that a phase noted during the run falls between zero and the total. A program that ends almost at once is worth including, since it depends on the query after the wait.

@@ -21,13 +21,37 @@
   return path;
 }
 
-void PrintStamps(const std::wstring& path, LONGLONG start, LONGLONG frequency) {
+LONGLONG Now() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+// The time between two values of the performance counter. Its frequency is
+// fixed while the system is up, so it can be asked for at any moment.
+double MillisecondsBetween(LONGLONG from, LONGLONG to) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(to - from) / frequency.QuadPart;
+}
+
+// Reads the memory counters of a process; leaves `counters` as they were when
+// the system does not answer.
+bool ReadPeaks(HANDLE process, PROCESS_MEMORY_COUNTERS* counters) {
+  PROCESS_MEMORY_COUNTERS answer = {};
+  answer.cb = sizeof answer;
+  if (!GetProcessMemoryInfo(process, &answer, sizeof answer)) return false;
+  *counters = answer;
+  return true;
+}
+
+void PrintStamps(const std::wstring& path, LONGLONG start) {
   FILE* stamps = _wfopen(path.c_str(), L"r");
   if (stamps == nullptr) return;
   char phase[64];
   long long counter = 0;
   while (std::fscanf(stamps, "%63s %lld", phase, &counter) == 2) {
-    std::printf(" %s=%.3f", phase, 1000.0 * static_cast<double>(counter - start) / frequency);
+    std::printf(" %s=%.3f", phase, MillisecondsBetween(start, counter));
   }
   std::fclose(stamps);
 }
@@ -39,36 +63,28 @@
   std::wstring cmd = L"\"" + std::wstring(argv[1]) + L"\"";
   for (int i = 2; i < argc; ++i) cmd += L" " + std::wstring(argv[i]);
   const std::wstring stamps = PrepareStamps();
-  LARGE_INTEGER freq, t0, t1;
-  QueryPerformanceFrequency(&freq);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  QueryPerformanceCounter(&t0);
+  const LONGLONG start = Now();
   if (!CreateProcessW(argv[1], &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return 3;
   // The counters are peaks already; sample them while the program runs, since
   // not every system answers for a process that has ended.
   PROCESS_MEMORY_COUNTERS pmc = {};
-  pmc.cb = sizeof pmc;
-  while (WaitForSingleObject(pi.hProcess, 2) == WAIT_TIMEOUT) {
-    PROCESS_MEMORY_COUNTERS now = {};
-    now.cb = sizeof now;
-    if (GetProcessMemoryInfo(pi.hProcess, &now, sizeof now)) pmc = now;
-  }
-  QueryPerformanceCounter(&t1);
+  while (WaitForSingleObject(pi.hProcess, 2) == WAIT_TIMEOUT) ReadPeaks(pi.hProcess, &pmc);
+  const LONGLONG end = Now();
   PROCESS_MEMORY_COUNTERS last = {};
-  last.cb = sizeof last;
-  if (GetProcessMemoryInfo(pi.hProcess, &last, sizeof last) && last.PeakPagefileUsage) pmc = last;
+  if (ReadPeaks(pi.hProcess, &last) && last.PeakPagefileUsage) pmc = last;
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  double ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / freq.QuadPart;
-  std::printf("%.3f %lu %lu %lu", ms, static_cast<unsigned long>(pmc.PeakPagefileUsage),
+  std::printf("%.3f %lu %lu %lu", MillisecondsBetween(start, end),
+              static_cast<unsigned long>(pmc.PeakPagefileUsage),
               static_cast<unsigned long>(pmc.PeakWorkingSetSize),
               static_cast<unsigned long>(code));
-  PrintStamps(stamps, t0.QuadPart, freq.QuadPart);
+  PrintStamps(stamps, start);
   std::printf("\n");
   return 0;
 }
